When a work item throws, FakeClockQueues goes on reporting that item's queue as current on that thread, even after the exception has left the call that ran it. The same happens to the main queue when the function given to runOnMainQueue throws. A test that catches the exception, or whose teardown runs after it, then gets wrong answers from isCurrent, and so may pass or fail a queue check wrongly. After a throw, whatever was current before that work should be current again, also for nested items. The exception must still reach the caller.

Both runOneDueAt and runOnMainQueue follow the same pattern. They save running and runningOn in two locals, record the new queue and thread, release the mutex, call the work, and then take the mutex again to write the saved values back. That last step is ordinary code after the call, so it only happens when the work returns. If the work throws, the stack unwinds straight past it, and both fields keep describing work that no longer exists.

The consequence shows in isCurrent, which compares running with the queue and runningOn with the calling thread. Suppose nothing is running, and a serial queue called "a" has one item that is due and throws. A test wraps the runOne call in EXPECT_THROW and then asks a's isCurrent. Today running still points at "a" and runningOn is still the test's thread, so the answer is true, although no item is running. It should be false, because running was null before the item started.

The nested case is worse, because the wrong answer reaches code that is still running. Take an item of the main queue that calls runUntilIdle inside a try block, where the inner item belongs to "a" and throws. After the catch, the outer item is still an item of the main queue. Today the main queue's isCurrent returns false there and that of "a" returns true. With the change, running is the main queue again by the time the catch block executes, so the two answers are true and false.

This matters beyond the fake itself. Tests install these queues as the platform's main queue and queue factory, so the program's own queue checks probably get their answers from isCurrent. A stale value can let a call through that should be rejected, or reject a correct one. Test fixtures also go through runOnMainQueue for start-up work, so that path needs the same treatment as the queued items.

The restoring has to happen during unwinding, which means either a catch block that restores and rethrows, or a destructor. With catch blocks I would write the restore twice in each of two functions, and the two functions already duplicate the save. A small scoped object removes that duplication: its constructor saves the old values and records the new ones, and its destructor puts the old ones back. It does not catch anything, so the exception passes to the caller unchanged.

The object needs the private fields of FakeClockQueues. Queue already reads running and runningOn in isCurrent, and a class nested inside Queue has the same access, so Queue::Turn can live there without touching the header. It takes the mutex separately in the constructor and in the destructor and holds it only for the assignments. The work therefore still runs unlocked, and the destructor can lock safely while an exception is on its way out.

One detail is easy to break. At present the work is destroyed by assigning nullptr to item.second before the old values are restored, so destructors of captured objects still see their queue as current. If I only put a Turn after item, a throwing work would be destroyed after the Turn, because locals are destroyed in reverse order of declaration. I therefore declare a separate work variable after the Turn, so that it is destroyed first on both the normal and the throwing path. I fill it with swap rather than a move, because a moved-from std::function is only guaranteed to be in a valid state, not to be empty, and a leftover copy in item would outlive the Turn.

Taking the item out of the map and recording its queue now happen under two separate locks instead of one. For a moment between them, the item is no longer pending and its queue is not yet recorded. Only another thread could observe that, and it would see isCurrent as false either way, because runningOn is compared with its own thread id. The thread that drives the queues executes nothing of its own in that gap.

Some behaviour is deliberately left alone. The throwing item has already been extracted, so it is not retried, and the next call that drives the queues continues with the first remaining item that is due. When nothing is due, runOneDueAt returns false before any Turn is made, so running is not touched.

A test should pin down four things. A throwing item leaves its queue not current, and a later item on another queue still runs with only its own queue current. An outer item that catches an inner throw finds its own queue current again. A function that throws from runOnMainQueue leaves the main queue not current when nothing was running before. Finally, an object captured by a throwing work should see its queue as current from its destructor, since that depends on the declaration order alone.

@@ -2,8 +2,8 @@
  * Runs queued work on a virtual clock from one ordered map keyed by (deadline, sequence). Each
  * Queue holds only a weak link to the factory and puts its work into that shared map. Nothing runs
  * until runUntilIdle, runOne or advance is called, and then it runs on the calling thread. The
- * running and runningOn fields are saved and restored around each item, so isCurrent stays right
- * when items run nested.
+ * running and runningOn fields are saved and restored around each item by Queue::Turn, so isCurrent
+ * stays right when items run nested and after an item throws.
  */
 #include "tests/fakes/fake_clock_queues.h"
 
@@ -38,6 +38,31 @@
 
     std::string label() const override { return name; }
 
+    // Records `queue` as running on the calling thread while the Turn lives, then puts back what
+    // was recorded before, also when the work throws. It takes the mutex itself, so the caller must
+    // not hold it when the Turn is made or destroyed.
+    class Turn {
+    public:
+        Turn(FakeClockQueues& queues, const Queue* queue) : queues(queues) {
+            platform::MutexLock lock(queues.mutex);
+            outerQueue = queues.running;
+            outerThread = queues.runningOn;
+            queues.running = queue;
+            queues.runningOn = std::this_thread::get_id();
+        }
+        Turn(const Turn&) = delete;
+        ~Turn() {
+            platform::MutexLock lock(queues.mutex);
+            queues.running = outerQueue;
+            queues.runningOn = outerThread;
+        }
+
+    private:
+        FakeClockQueues& queues;
+        const Queue* outerQueue = nullptr;
+        std::thread::id outerThread;
+    };
+
 private:
     std::weak_ptr<FakeClockQueues> owner;
     const std::string name;
@@ -65,46 +90,28 @@
 
 bool FakeClockQueues::runOneDueAt(double time) {
     std::pair<const Queue*, platform::DispatchWork> item;
-    // An item that drives the queues itself runs others inside it; its own
-    // queue is current again once they are done.
-    const Queue* outerQueue;
-    std::thread::id outerThread;
     {
         platform::MutexLock lock(mutex);
         // Items due after `time` stay queued: at clock 2, an item due at 2.5 does not run.
         if (items.empty() || std::get<0>(items.begin()->first) > time) return false;
         auto node = items.extract(items.begin());
         item = std::move(node.mapped());
-        outerQueue = running;
-        outerThread = runningOn;
-        running = item.first;
-        runningOn = std::this_thread::get_id();
     }
+    // An item that drives the queues itself runs others inside it; its own
+    // queue is current again once they are done.
+    const Queue::Turn turn(*this, item.first);
+    // Declared after the turn, so that the work is destroyed while its queue is still recorded as
+    // running, whether it returns or throws. The swap leaves no copy of it in `item`.
+    platform::DispatchWork work;
+    work.swap(item.second);
     // The lock is released before the work runs, so it can queue more work or read the clock.
-    item.second();
-    // Destroys the work here, while its queue is still recorded as running, rather than at the end
-    // of the function.
-    item.second = nullptr;
-    platform::MutexLock lock(mutex);
-    running = outerQueue;
-    runningOn = outerThread;
+    work();
     return true;
 }
 
 void FakeClockQueues::runOnMainQueue(const std::function<void()>& work) {
-    const Queue* outerQueue;
-    std::thread::id outerThread;
-    {
-        platform::MutexLock lock(mutex);
-        outerQueue = running;
-        outerThread = runningOn;
-        running = main.get();
-        runningOn = std::this_thread::get_id();
-    }
+    const Queue::Turn turn(*this, main.get());
     work();
-    platform::MutexLock lock(mutex);
-    running = outerQueue;
-    runningOn = outerThread;
 }
 
 void FakeClockQueues::runUntilIdle() {
